When a converted file has lost a flash or a beep, sync_offsets prints a misleading deviation. One beep missing at the start makes the remaining ones look about a whole flash interval late, although they may be in step. For files marked "incomplete", the deviation should describe the flashes and beeps that still belong together, so that a lost event is not mistaken for bad sync. Results for complete files must stay as they are.

The loop in main pairs onsets purely by position: beepsOut[i] goes with flashesOut[i], and their difference is compared with beepsIn[i] minus flashesIn[i]. That is right as long as the output holds the same events as the source. If an event is missing before the end of one list, every later entry of that list moves down one index, and each pair from there on joins a flash with the beep of a different flash. The code does notice the mismatch, because complete becomes false and " incomplete" is printed, but worst has already been computed from the wrong pairs.

Take a source with flashes and beeps at 1, 2, 3 and 4 seconds, and an output with flashes at the same times but beeps at 2.01, 3.01 and 4.01, the first beep being lost. Today n is 3 and each pass gives 1.01 seconds, so the line starts with +1010.0. With the new pairing, the flash at 1 finds the beep at 2.01, but that beep is nearest to the flash at 2, so the flash at 1 is left out. The other three flashes each give 0.01 seconds, and the line starts with +10.0, still followed by the counts 4 and 3 and " incomplete".

I pair a flash and a beep only when each is the nearest to the other. Going from the flashes alone to the nearest beep is not enough, since a flash whose beep is lost would still pick a neighbour's beep and bring the error back. The mutual check also avoids a fixed distance limit, which would have to assume how far apart the flashes of the source are. The source offset comes from the source flash nearest in time to the output flash, under the same mutual check, so a source event without a partner does not produce a false reference either.

Nearest pairing must not replace index pairing everywhere. If an output keeps all four beeps but each is exactly one second late, index pairing reports +1000.0, whereas nearest pairing would match most beeps with the following flash and hide the fault. So complete has to be known before the comparison, and a complete file keeps the positional formula with the same subtraction and the same rule for the largest absolute value. Its printed result therefore does not change.

Some limits remain for incomplete files. A real shift of more than half the flash spacing can look small, and losing a flash and the beep of the very next flash can still join two strangers. If the output's timeline starts later than the source's, the nearest source flash may be a neighbour, which matters only if the source's own offsets vary. I accept these because the line is marked " incomplete" anyway. When any list is empty, n is 0, nothing is compared, and worst stays 0 as it does now; this also keeps the nearest search away from empty lists.

A check should pin down three cases: the first beep lost, where the deviation should be that of the remaining pairs; the last beep lost, where +10.0 in the example above is the answer both before and after; and a complete file with all beeps a full second late, which must still give +1000.0. The opening comment says nothing about the "incomplete" mark, so I describe there what the mark means and what the deviation covers in that case.

@@ -2,7 +2,9 @@
 //   sync_offsets SOURCE OUTPUT
 // One line: the worst deviation in milliseconds (beep minus flash in the output, minus the
 // same in the source), the output's frame duration in milliseconds, and the counts of flashes
-// and beeps found. Files are decoded with the libraries as a player would.
+// and beeps found, then "incomplete" when these are not the source's counts or one is zero; the
+// deviation is then that of the flashes and beeps that still pair up. Files are decoded with
+// the libraries as a player would.
 #include "engine/av/ffmpeg_headers.h"
 #include "engine/av/library_loader.h"
 #include "tests/engine/transcoder_checker.h"
@@ -10,8 +12,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace vantiq;
+
+namespace {
+
+// The index of the time nearest to t; times must not be empty.
+size_t Nearest(const std::vector<double>& times, double t) {
+    size_t best = 0;
+    for (size_t i = 1; i < times.size(); ++i)
+        if (std::fabs(times[i] - t) < std::fabs(times[best] - t))
+            best = i;
+    return best;
+}
+
+// How far the beep of a flash lies from it; nothing unless the two are each other's nearest
+// (the flash's own beep is missing then). Neither list may be empty.
+std::optional<double> BeepOffset(const std::vector<double>& flashes,
+                                 const std::vector<double>& beeps, size_t flash) {
+    double beep = beeps[Nearest(beeps, flashes[flash])];
+    if (Nearest(flashes, beep) != flash)
+        return std::nullopt;
+    return beep - flashes[flash];
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -31,14 +58,27 @@
     const auto* video = facts.First(AVMEDIA_TYPE_VIDEO);
     double frame = video && video->FrameRate > 0 ? 1000.0 / video->FrameRate : 0;
     size_t n = std::min({flashesIn.size(), beepsIn.size(), flashesOut.size(), beepsOut.size()});
+    bool complete =
+        n > 0 && flashesOut.size() == flashesIn.size() && beepsOut.size() == beepsIn.size();
     double worst = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double d = (beepsOut[i] - flashesOut[i]) - (beepsIn[i] - flashesIn[i]);
+    auto compare = [&worst](double output, double source) {
+        double d = output - source;
         if (std::fabs(d) > std::fabs(worst))
             worst = d;
+    };
+    if (complete) {
+        // By position, so that a shift of a whole flash interval shows too.
+        for (size_t i = 0; i < n; ++i)
+            compare(beepsOut[i] - flashesOut[i], beepsIn[i] - flashesIn[i]);
+    } else if (n > 0) {
+        // Positions no longer match after a lost or an extra event: pair by time.
+        for (size_t i = 0; i < flashesOut.size(); ++i) {
+            auto output = BeepOffset(flashesOut, beepsOut, i);
+            auto source = BeepOffset(flashesIn, beepsIn, Nearest(flashesIn, flashesOut[i]));
+            if (output && source)
+                compare(*output, *source);
+        }
     }
-    bool complete =
-        n > 0 && flashesOut.size() == flashesIn.size() && beepsOut.size() == beepsIn.size();
     if (std::getenv("SYNC_OFFSETS_VERBOSE")) {
         auto show = [](const char* what, const std::vector<double>& v) {
             std::printf("%s:", what);
